When a benchmark's store cannot be prepared, we often don't find out, or don't learn why. A fill whose insertion is refused or falls short still goes on to save, so a benchmark may then measure a store that is not the one it asked for. A rejected download gives a bare false, and a failing raw statement prints only "a statement failed".

Make an incomplete fill abort with its numbers, make a rejected download say on stderr how far it got, and make raw SQLite failures name the operation and SQLite's reason. What succeeds today must behave as before.

The helpers here exist so that a benchmark starts from a known store. The header comment promises that every helper ends in `fail` whenever a step does not succeed, and the code does not keep that promise. Some results are dropped, one is returned without an explanation, and some messages omit the part that would help. I treat these as one problem: a preparation step goes wrong and the person running the benchmark is not told, or is told too little.

The fills are the most serious case, because there the failure can be silent. `fillGeofences` calls `insertOrUpdateGeofences` and ignores its result, then aborts only if `saveContext` fails. The insertion is documented to return how many objects it put into the store, and to return 0 when the store is busy or cannot be read. `fillBeacons` has the same shape. After a refused insertion there is nothing new to save, so the save probably succeeds and the fill returns normally.

Take `fillBeacons(10'000)`, a size the benchmarks really use, and suppose the insertion is refused at once. Under the present lines the 0 is discarded, `saveContext` runs, and the timings that follow come from a store without those beacons. Under the new lines the process aborts with "0 of 10000 beacons were inserted, after 0 were made". A benchmark that aborts is a nuisance, but one that reports fast lookups in an empty store is misleading.

I put the check into one small function, `saveFill`, which both fills call in place of their own save. It compares the inserted count with the requested one, and only then commits. The comparison is for equality and not for "more than zero", because an insertion that stops halfway is just as wrong for a benchmark that states its size. A count of 0 still passes, since 0 inserted equals 0 requested.

The message also carries `next`, the number of objects the generator has produced. It separates two situations that the inserted count alone cannot: with 0 made, the insertion was refused before it took anything, while a higher number means that it began and then gave up. The insertion has to be a statement of its own before the call to `saveFill`. If it were an argument next to `next`, C++ would leave the evaluation order open, and `next` could be read before the generator had run.

I considered folding both generators into one template, since they share the counting and the null at the end. That would rewrite every field assignment without making either fill safer, and the beacon generator increments `next` in the middle of building its rule. I leave the generators as they are. The one thing I do change there is `addActionObject`, whose result is ignored today. It returns false when the rule is not added, which would leave a beacon without its rule, so that now aborts with the beacon's identifier.

`download` is different, because its false is part of its contract: the memory benchmark turns it into exit code 1. Aborting there would take the decision away from the caller, so the return value keeps its meaning and its condition, and the function writes a line to stderr before it returns false. The header comment has to name this exception, because its "every helper" is not true of `download` today either.

The updater already offers what is needed to tell the cases apart. `performFullGeofencesDataUpdate` returns false when the download cannot begin, and it accepts a success and a failure callback, none of which the present call uses. By the updater's contract an answer that cannot be stored still counts as a success. So if the success callback has run but `geofencesDataNeedUpdating` is still true, the answer arrived and was not stored. If neither callback has run, the download did not end within the turns.

Another route would be to enable the `DebugLog`, which receives the reason why an answer was not stored. I decide against it, because the function is used inside measurements and writing log lines to a file would become part of what is measured. The two callbacks only assign a string. `outcome` is declared before the client and the updater, so it outlives both of them and the references captured in the callbacks stay valid for as long as anything could call them.

For a failed download the likeliest cause in a benchmark is an answer that has outgrown the limit set in `roomy`. The message therefore states the size of the answer and the limit. The size must be read before `answer` is moved into the transport. I name the limit `kMaxResponseBytes` so that the deployment and the message cannot drift apart. Its value stays 128 << 20, so an answer of 150,000,000 bytes that fails is reported next to 134217728 allowed bytes, where today the caller gets false and no text.

On the raw SQLite side the information exists and is thrown away. `RawStatement::step` prints "a statement failed" for anything but a row or done. Suppose `INSERT INTO places VALUES (1)` violates a unique index on `id`. Under the new lines the message is "SQLite error 2067 while running INSERT INTO places VALUES (1): UNIQUE constraint failed: places.id". Preparation and `exec` already print SQLite's message but not the SQL it belongs to, and opening prints neither path nor reason. All four go through `failInSQLite`, so they read alike.

Two null cases need care. SQL that contains only blanks or a comment prepares successfully to a null statement, and stepping that is misuse. `sqlite3_sql` gives null for it, which must not reach `fmt::format`, so `step` handles it first with its own text. It still aborts at the step, as it does now. If opening cannot even allocate a connection, `database_` is null, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and report lack of memory.

`fail` itself changes from `const char*` to `const std::string&`, because most of its messages are now composed. A caller that passes a literal still compiles and prints the same text. The text of a failed save also stays as it is: "the geofences were not stored" and "the beacons were not stored" come out of one format string with the kind filled in.

Tests should pin the boundary between success and failure. A fill of 0 and a fill of a few objects must return, and a download of a small `geofencesAnswer` must return true and print nothing. An answer that is not valid JSON must return false with one line on stderr. For the raw classes, a death test can check that the message for a failed step contains the SQL and SQLite's text. Forcing a short insertion is harder, since it needs a store that is busy or unreadable at that moment, so I would test that only if such a state is easy to produce.

@@ -3,8 +3,9 @@
  * whose file is filled either through the SDK's own download path or directly through QuomiData's
  * insert calls. download wires a transport with a single answer, an API client, a parser and an
  * updater for one full update, then runs the phone's turns. RawStatement and RawDatabase wrap bare
- * SQLite for the comparison floors. Every helper here ends in fail, which aborts, whenever a step
- * does not succeed.
+ * SQLite for the comparison floors. A step that does not succeed ends in fail, which tells what went
+ * wrong and aborts. The exception is download: it tells the same way, but returns false and leaves
+ * the decision to its caller.
  */
 #include "bench/bench_store.h"
 
@@ -55,18 +56,35 @@
     std::string text_;
 };
 
+// 128 << 20 = 134,217,728 bytes, enough for 100,000 geofences at about 800 bytes each.
+constexpr std::uint64_t kMaxResponseBytes = std::uint64_t{128} << 20;
+
 /// Of a phone that may be told much.
 Deployment roomy() {
     Deployment deployment;
-    // 128 << 20 = 134,217,728 bytes, enough for 100,000 geofences at about 800 bytes each.
-    deployment.maxResponseBytes = std::uint64_t{128} << 20;
+    deployment.maxResponseBytes = kMaxResponseBytes;
     return deployment;
 }
 
 // Aborting means no benchmark can go on with a store that was only half built.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+/// Fails with the reason that SQLite has for the last call on the connection. The action reads like
+/// "opening some.sqlite". SQLite takes a null connection for one that it had no memory for.
+[[noreturn]] void failInSQLite(sqlite3* database, const std::string& action) {
+    fail(fmt::format("SQLite error {} while {}: {}", sqlite3_extended_errcode(database), action,
+                     sqlite3_errmsg(database)));
+}
+
+/// Commits what a fill has inserted, and fails unless that is as much as was asked for. made is how
+/// many objects the generator gave: 0 when the insertion was refused before it took any.
+void saveFill(QuomiData& data, const char* kind, int count, int made, std::size_t inserted) {
+    if (inserted != static_cast<std::size_t>(count))
+        fail(fmt::format("{} of {} {} were inserted, after {} were made", inserted, count, kind, made));
+    if (!data.saveContext()) fail(fmt::format("the {} were not stored", kind));
 }
 
 }  // namespace
@@ -116,8 +134,12 @@
 
 // The transport, client, parser and updater live only for this call, and the platform copy differs
 // only in its transport. The clock moves 24 × 20,000 hours, which is 20,000 days. The result is
-// true when the updater no longer reports that geofence data needs updating.
+// true when the updater no longer reports that geofence data needs updating; otherwise stderr says
+// how far the download came.
 bool BenchStore::download(std::string answer) {
+    // Both stand before the client and the updater, whose callbacks refer to them.
+    const std::size_t answerBytes = answer.size();
+    std::string outcome = "the download did not end";
     OneAnswer transport(platform.runLoop, std::move(answer));
     const Platform answering = platform.with(transport);
     phone.jumpClock(std::chrono::hours(24 * 20'000));
@@ -126,9 +148,19 @@
     QuomiDataApiResponseParser parser(*data, errors, platform, settings);
     QuomiDataUpdater updater(*data, client, parser, platform, settings, debugLog);
     // Same centre as the query_params that geofencesAnswer writes.
-    updater.performFullGeofencesDataUpdate({52.5, 13.4, kGeofenceDownloadRadius});
+    const bool hasBegun = updater.performFullGeofencesDataUpdate(
+        {52.5, 13.4, kGeofenceDownloadRadius},
+        // The updater counts an answer that it could not store as a success, too.
+        [&](bool /*isDownloaded*/) { outcome = "the answer came, but was not stored"; },
+        [&](const Error& /*error*/) {
+            outcome = fmt::format("the download failed, with an answer of {} bytes where {} are allowed", answerBytes,
+                                  kMaxResponseBytes);
+        });
+    if (!hasBegun) outcome = "the download could not begin";
     phone.runTurns();
-    return !updater.geofencesDataNeedUpdating();
+    if (!updater.geofencesDataNeedUpdating()) return true;
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+    return false;
 }
 
 // The lambda is a generator: it yields a new geofence until next reaches count, then nullptr.
@@ -146,8 +178,9 @@
         place(next++, *geofence);
         return geofence;
     };
-    data->insertOrUpdateGeofences(geofences, QuomiGeofenceRegion());
-    if (!data->saveContext()) fail("the geofences were not stored");
+    // A statement of its own, so that next is read after the generator has run.
+    const std::size_t inserted = data->insertOrUpdateGeofences(geofences, QuomiGeofenceRegion());
+    saveFill(*data, "geofences", count, next, inserted);
 }
 
 // Beacon n gets major n / 1000 and minor n % 1000, so 2345 gives major 2 and minor 345. Its rule
@@ -166,25 +199,29 @@
         auto rule = std::make_shared<QuomiBeaconRuleWithActions>();
         rule->ruleId = fmt::format("r{:06}", next++);
         rule->trigger = kTriggerOnEntry;
-        beacon->addActionObject(std::move(rule));
+        if (!beacon->addActionObject(std::move(rule)))
+            fail(fmt::format("beacon {} did not take its rule", beacon->beaconId));
         return beacon;
     };
-    data->insertOrUpdateBeacons(beacons);
-    if (!data->saveContext()) fail("the beacons were not stored");
-}
-
-// A length of -1 makes SQLite read the SQL up to its terminating NUL. A failure aborts with
-// SQLite's own message.
+    const std::size_t inserted = data->insertOrUpdateBeacons(beacons);
+    saveFill(*data, "beacons", count, next, inserted);
+}
+
+// A length of -1 makes SQLite read the SQL up to its terminating NUL. A failure aborts with the SQL
+// and SQLite's own message.
 RawStatement::RawStatement(sqlite3* database, const std::string& sql) {
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(database));
+        failInSQLite(database, "preparing " + sql);
 }
 
 // Any code other than a row or done aborts, including busy.
 bool RawStatement::step() {
     const int code = sqlite3_step(statement_);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) fail("a statement failed");
-    return code == SQLITE_ROW;
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    // Blank SQL, or a mere comment, is prepared to null, which has neither a text nor a connection.
+    if (statement_ == nullptr) fail("there is no statement to run");
+    failInSQLite(sqlite3_db_handle(statement_), fmt::format("running {}", sqlite3_sql(statement_)));
 }
 
 // Steps until done, then resets so the statement can be bound and run again. sqlite3_reset keeps
@@ -211,12 +248,14 @@
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
     // NOMUTEX opens the connection without its own mutex, so it is used from one thread at a time.
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &database_, kFlags, nullptr) != SQLITE_OK) fail("the raw database did not open");
+    if (sqlite3_open_v2(file.c_str(), &database_, kFlags, nullptr) != SQLITE_OK)
+        failInSQLite(database_, "opening " + file.string());
     exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
 }
 
 void RawDatabase::exec(const std::string& sql) {
-    if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(database_));
+    if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failInSQLite(database_, "running " + sql);
 }
 
 }  // namespace quomi::bench
